AnalyseTenBarTruss accepts any positive modulus and area, yet a very small or very large one can silently give wrong results. If a bar's stiffness term underflows, the truss can come back with zero displacement and zero stresses, as if it were rigid. If the term overflows, the results turn into NaN, even where the true answers fit easily in a double.

Such inputs should give the correct stresses and displacement, and a displacement too large for a double should come out as infinity, not zero. Results for ordinary inputs and the existing exceptions and messages must stay as they are.

The guards in AnalyseTenBarTruss ask only that the modulus and each area be greater than zero, so a caller may expect any positive value to be usable. The assembly then forms truss.modulus * area / bar.length for each bar and multiplies it by the outer product of the elongation vector. Nothing keeps that product within the range of double. The modulus and the area can both be valid while their product, or the quotient after the division, is not usable.

On the small side the failure is quiet. Eigen's LDLT solve treats a pivot that is no larger than the smallest normal double, about 2.2e-308, as zero and sets the matching component to zero instead of dividing by it. With a modulus of 1e-310, areas of 1 and a bar length of 360, the stiffness coefficient is about 2.8e-313, so all pivots fall under that limit. The displacements come out as zero, and so do the stresses derived from them. An extremely soft truss is reported as perfectly rigid, which is the worst possible answer for a program that searches for a light design with a small displacement.

On the large side, a modulus of 1e306 with areas of 1000 makes the product infinite. The elongation vectors contain zeros, and infinity times zero is NaN, so the stiffness matrix is spoiled before the factorisation starts. The true displacement here is tiny but representable, and the stresses are perfectly ordinary, because with equal loads and areas a stress does not depend on the modulus at all.

The cause is that the magnitudes of the modulus and the areas are carried through the solve although the solve does not need them. A common factor in the stiffness only divides the displacements. I can therefore take such a factor out of the modulus and out of the areas, solve the well-scaled system, and put the factors back when the response is filled in. The displacement needs both factors. In a stress the modulus factor cancels, because the scaled modulus multiplies displacements that still carry it, so only the area factor has to be undone.

I want the factors to be powers of two rather than the modulus and an area themselves. Dividing by an arbitrary number rounds, which would shift the last digits of ordinary results, and other programs compare this function with reference designs. Multiplying by a power of two is exact as long as nothing leaves the normal range, so every intermediate value keeps its significand and LDLT chooses the same pivots. Ordinary inputs should then give the same doubles as today. std::ilogb supplies the exponent, also for subnormal values, and std::ldexp applies it.

For the areas one exponent has to serve all ten bars, because their ratios matter. Scaling by the largest area is the obvious choice, but it could damage a case that works now. With areas of 1e300 and 1e-10 in one truss, the small one would drop to about 1e-310 and fall below the pivot limit. I take the middle between the exponents of the smallest and the largest area instead, which leaves about equal room on both sides. Rejecting extreme values with an exception would be simpler, but it would refuse inputs that have a correct answer and add a failure that the documentation of the function does not mention.

The area exponent depends on all the areas, so the positivity checks have to finish before the assembly begins. I move them into a loop of their own, in the same order and after the modulus check, so the first invalid bar still determines the message. The mass keeps using the unscaled area. An infinite modulus or area passes the guards today, and std::ilogb has no useful exponent for it. I give it the exponent 0, so it stays infinite and is not treated as an ordinary magnitude.

For the modulus of 1e306 and areas of 1000, the exponents are 1016 and 9. The scaled modulus is about 1.42 and the scaled area is 1.953125, so a bar of length 360 contributes a coefficient of about 0.0077. The displacement is multiplied by two to the power -1025 at the end and each stress by two to the power -9, and all of them are finite.

For the modulus of 1e-310 and areas of 1, the exponents are -1030 and 0, and the coefficient is about 0.0032. The stresses match those of the same truss with the default modulus of 1e4. Under the default loads of 100 kips the true displacement is above 1e308, so std::ldexp returns infinity. That is the honest value for a number that double cannot hold, and with sufficiently small loads the displacement is finite.

A test should pin down that the stresses for moduli of 1e-310, 1e4 and 1e306 agree within a small relative tolerance when areas and loads are equal. It should also check that the displacement for 1e306 is the one for 1e4 divided by 1e302, and that the soft truss reports infinity under the default loads. A case with areas far apart would protect the choice of the middle exponent. The existing expectations for ordinary designs and for the exceptions should hold without change.

@@ -4,13 +4,17 @@
  * of each free degree of freedom. AnalyseTenBarTruss sums the bar stiffnesses from these vectors
  * and solves once for the displacements under vertical loads. It then derives the mass, the
  * largest displacement and the stresses from the same vectors. Nodes 4 and 5 are fixed, so their
- * degrees of freedom appear in no matrix.
+ * degrees of freedom appear in no matrix. The system is solved with the modulus and the areas
+ * divided by powers of two, which are put back into the response. This keeps very small and very
+ * large values from underflowing or overflowing in the stiffness and rounds nothing otherwise.
  */
 #include "ten_bar_truss.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,25 @@
   Eigen::Matrix<double, kNumFree, 1> elongation;  ///< per displacement of each degree of freedom
 };
 
+// Exponents of the powers of two by which the modulus and the areas are divided for the solution.
+struct Scale {
+  int modulus;
+  int area;  ///< common to all bars, since the ratios of their areas matter
+};
+
+// Exponent of the largest power of two that does not exceed the positive value. An infinite value
+// has none and gets 0.
+int BinaryExponent(double value) { return std::isfinite(value) ? std::ilogb(value) : 0; }
+
+// Expects a positive modulus and positive areas.
+Scale MakeScale(const Truss& truss) {
+  const auto [smallest, largest] = std::minmax_element(truss.areas.begin(), truss.areas.end());
+  // The middle exponent leaves the smallest and the largest area about equally far from the limits
+  // of double.
+  return {BinaryExponent(truss.modulus),
+          (BinaryExponent(*smallest) + BinaryExponent(*largest)) / 2};
+}
+
 Bar MakeBar(int index) {
   const auto [first, second] = kBars[index];
   const Eigen::Vector2d axis(kNodes[second].x - kNodes[first].x,
@@ -60,31 +83,43 @@
   // Written as !(x > 0) so that NaN is rejected as well.
   if (!(truss.modulus > 0.0))
     throw std::domain_error("AnalyseTenBarTruss: the modulus is not positive.");
+  for (std::size_t i = 0; i < truss.areas.size(); ++i) {
+    if (!(truss.areas[i] > 0.0))
+      throw std::domain_error("AnalyseTenBarTruss: the area of bar " + std::to_string(i + 1) +
+                              " is not positive.");
+  }
+  // The scale depends on all areas, so they are checked before the assembly starts.
+  const Scale scale = MakeScale(truss);
+  const double scaled_modulus = std::ldexp(truss.modulus, -scale.modulus);
   TrussResponse response{};
   Eigen::Matrix<double, kNumFree, kNumFree> stiffness;
   stiffness.setZero();
   for (int i = 0; i < kNumBars; ++i) {
     const double area = truss.areas[static_cast<std::size_t>(i)];
-    if (!(area > 0.0))
-      throw std::domain_error("AnalyseTenBarTruss: the area of bar " + std::to_string(i + 1) +
-                              " is not positive.");
+    const double scaled_area = std::ldexp(area, -scale.area);
     const Bar bar = MakeBar(i);
     response.mass += kDensity * area * bar.length;
-    // Each bar adds EA/L times the outer product of its elongation vector, which keeps the 8 x 8
-    // sum symmetric.
-    stiffness += truss.modulus * area / bar.length * bar.elongation * bar.elongation.transpose();
+    // Each bar adds its scaled EA/L times the outer product of its elongation vector, which keeps
+    // the 8 x 8 sum symmetric.
+    stiffness += scaled_modulus * scaled_area / bar.length * bar.elongation *
+                 bar.elongation.transpose();
   }
   Eigen::Matrix<double, kNumFree, 1> loads = Eigen::Matrix<double, kNumFree, 1>::Zero();
   for (std::size_t i = 0; i < truss.loads.size(); ++i)
     loads(2 * kLoadedNodes[i] + 1) = -truss.loads[i];
-  // A single LDLT factorisation of the symmetric stiffness gives all eight displacements.
-  const Eigen::Matrix<double, kNumFree, 1> displacements = stiffness.ldlt().solve(loads);
-  // The largest absolute x or y component over all four free nodes.
-  response.displacement = displacements.cwiseAbs().maxCoeff();
+  // A single LDLT factorisation of the symmetric stiffness gives all eight displacements, still
+  // multiplied by the powers of two that the stiffness leaves out.
+  const Eigen::Matrix<double, kNumFree, 1> scaled_displacements = stiffness.ldlt().solve(loads);
+  // The largest absolute x or y component over all four free nodes; infinite if it is too large for
+  // a double.
+  response.displacement =
+      std::ldexp(scaled_displacements.cwiseAbs().maxCoeff(), -(scale.modulus + scale.area));
   for (int i = 0; i < kNumBars; ++i) {
     const Bar bar = MakeBar(i);
-    response.stresses[static_cast<std::size_t>(i)] =
-        truss.modulus * bar.elongation.dot(displacements) / bar.length;
+    // The power of two of the modulus cancels in a stress; only that of the areas is left to undo.
+    const double scaled_stress =
+        scaled_modulus * bar.elongation.dot(scaled_displacements) / bar.length;
+    response.stresses[static_cast<std::size_t>(i)] = std::ldexp(scaled_stress, -scale.area);
   }
   return response;
 }
